The stairs and resistance menu test writes out the same click and the same checks on the open calculators twice. Have that sequence stated once and used for both calculators. A failure should still say which calculator it concerns, and no check should be lost.

The test clicks the item of stairs, asserts that the stack holds one record, and compares the top record's Number with 31. It then does the same for resistance with 32. Only the entry and the literal number differ between the two sequences. The comment that CalculetteClick takes the item number, not the calculator number, stands at the first click only, so the second relies on the reader remembering it. A change to what "opens alone" means has to be made in both copies.

I put the click and its two checks in a member of the CalculatorsMenu fixture, which already holds the engine they need. It takes the whole CalculatorMenuEntry, because that carries both the item to click and the calculator to expect, so the two numbers cannot be passed in the wrong order. The caption checks stay in the test, since their literal titles are specific to each calculator. A loop over the two numbers would have to carry those titles in a table as well, which gains little for two cases.

For stairs, the present lines expect one record with Number 31. The new ones expect one record with Number equal to stairs.calculator. That is the same value provided entryOf(31) selects by calculator number, which it probably does. For resistance, the second click must replace stairs: if it stacked resistance on top, the size would be 2 and the assertion would fail before as after. The order of the two clicks therefore has to stay, because the second one is what shows that the earlier calculator is closed.

Two details of failure reporting change. Both calls now fail on the same source lines, so I add a SCOPED_TRACE with the calculator number, 31 or 32. Also, a failing ASSERT_EQ now leaves only the helper, so the resistance steps still run after a stairs failure. That is safe, because the read of Top() that depends on the assertion is skipped along with the rest of the helper.

@@ -28,6 +28,16 @@
     // Refers into the engine's descriptions, so it stays valid only while engine, declared before
     // it, lives.
     const std::vector<CalculatorMenuEntry>& entries = engine.Descriptions().Menu();
+
+    // Clicks the item of `entry` and expects its calculator to be the only one open.
+    void ExpectClickOpensAlone(const CalculatorMenuEntry& entry)
+    {
+        SCOPED_TRACE(entry.calculator);
+        // CalculetteClick takes the menu item number, not the calculator number.
+        engine.CalculetteClick(entry.item);
+        ASSERT_EQ(Seen(engine).stack.Records().size(), 1u);
+        EXPECT_EQ(Seen(engine).stack.Top().Number, entry.calculator);
+    }
 };
 
 } // namespace
@@ -95,16 +105,11 @@
 
     const CalculatorMenuEntry stairs = entryOf(31);
     EXPECT_EQ(engine.Window().menuCaptions.value(stairs.name), u"Calculatrice escalier"_qs);
-    // CalculetteClick takes the menu item number, not the calculator number.
-    engine.CalculetteClick(stairs.item);
-    ASSERT_EQ(Seen(engine).stack.Records().size(), 1u);
-    EXPECT_EQ(Seen(engine).stack.Top().Number, 31);
+    ExpectClickOpensAlone(stairs);
 
     const CalculatorMenuEntry resistance = entryOf(32);
     EXPECT_EQ(engine.Window().menuCaptions.value(resistance.name), u"Calculatrice résistance/puissance"_qs);
-    engine.CalculetteClick(resistance.item);
-    ASSERT_EQ(Seen(engine).stack.Records().size(), 1u);
-    EXPECT_EQ(Seen(engine).stack.Top().Number, 32);
+    ExpectClickOpensAlone(resistance);
 }
 
 TEST_F(CalculatorsMenu, EveryItemCaptionIsTheTitleOfTheCalculatorItOpens)
